PosixDbfFile spells out the same sequence three times: open the table by name, read it, and close the descriptor again if reading fails. The constructor, reload() and reopenIfReplaced() each carry their own copy, and each picks its own open flags. A slip in any one of them would leak a descriptor or open a table in the wrong mode. Please have the sequence and its cleanup stated once for the three callers, and make the two cases of reload() easy to tell apart. Results, errors and descriptor ownership must stay exactly as they are.

The constructor, reload() and reopenIfReplaced() all do the same thing at their core. They call openFile on path_, run load(fd) inside a try block, and in the catch they close fd and rethrow. Only what happens to the descriptor afterwards differs. The constructor keeps it in fd_ for a ReadWrite handle, reload() closes it at once, and reopenIfReplaced() closes the old fd_ and stores the new one.

The cleanup is the part that matters, because load can throw, for instance when the file at that name is not a sound table. With three copies, any later change to how a failed read is handled has to be made three times, and a forgotten close would go unnoticed until a long-running program ran out of descriptors. The open flags are repeated too. The constructor derives them from mode_, while the other two hard-code O_RDONLY and O_RDWR, although both values follow from the same mode.

I want one private member, openAndLoad(), that opens path_, loads it, closes the descriptor if loading throws, and otherwise returns it to the caller. Returning the descriptor keeps the real difference between the three callers where it belongs: each still decides whether to keep it, swap it in or close it. The member sits next to load, which it wraps.

It needs no flags parameter, since mode_ settles the question. The constructor sets fd_ only when mode_ is ReadWrite, so the branch of reload() that runs with fd_ below zero belongs to a read-only handle and gets O_RDONLY, as now. The header documents that reopenIfReplaced() returns false for a file opened for reading only, so the code that opens the new file there runs for a ReadWrite handle and gets O_RDWR, as now. A parameter would let a caller pass a flag that contradicts the mode.

The other obvious route is a small class that owns a descriptor and closes it in its destructor. It would need a release operation for the two callers that keep the descriptor, and fd_ itself would still be a plain int closed by hand unless I converted that as well. For one sequence with one failure point, a member function is shorter and changes less. I also turn reload() into a plain two-way choice. Today the writable case returns early after a nested if and the read-only case follows below it; with the long block gone, an if and an else-if say the same thing directly.

Take a read-only handle whose file has been overwritten with something that load refuses. Today reload() opens it with O_RDONLY, load throws, the catch closes fd and the exception goes on to the caller. With openAndLoad() the same exception leaves from the same call to load after the same close, and the outer ::close in reload() is never reached because its argument was never produced. There is no double close. On success the descriptor is returned and closed once, and fd_ stays at -1.

Now take a writable handle with fd_ equal to 5 whose name points to a new file, opened as descriptor 6. If load succeeds, 5 is closed and fd_ becomes 6, both today and afterwards. If load throws, 6 is closed and fd_ is still 5, because ::close(fd_) comes after the load in both versions. That order has to be preserved, so I leave the swap in reopenIfReplaced(). Calling the new member from the constructor is safe too: it is not virtual, and the data members are already initialised when the constructor body runs.

Nothing changes for the code that uses the class; the table layer calls reload() and reopenIfReplaced() through the same interface. The existing tests should pass untouched. If I wanted to pin the ownership rule down, a test could replace a table with a damaged file, call reload() on a handle of each mode, expect an EngineError, and check that the process holds as many open descriptors as before the call.

@@ -231,13 +231,7 @@
 class PosixDbfFile final : public DbfFile {
  public:
   PosixDbfFile(std::string path, Mode mode) : path_(std::move(path)), mode_(mode) {
-    int fd = openFile(path_, mode_ == Mode::ReadWrite ? O_RDWR : O_RDONLY);
-    try {
-      load(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    const int fd = openAndLoad();
     if (mode_ == Mode::ReadWrite) {
       fd_ = fd;  // kept for the writes; closed by the destructor
     } else {
@@ -262,18 +256,11 @@
   std::uint32_t recordCount() const override { return layout_.recordCount; }
 
   void reload() override {
-    if (fd_ >= 0) {
-      if (!reopenIfReplaced()) load(fd_);
-      return;
-    }
-    int fd = openFile(path_, O_RDONLY);
-    try {
-      load(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    if (fd_ < 0) {
+      ::close(openAndLoad());  // a read-only handle keeps no descriptor
+    } else if (!reopenIfReplaced()) {
+      load(fd_);
+    }
   }
 
   bool isDeleted(std::uint32_t record) const override {
@@ -369,13 +356,7 @@
     struct stat byName {}, byHandle {};
     if (::stat(path_.c_str(), &byName) != 0 || ::fstat(fd_, &byHandle) != 0) return false;
     if (byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino) return false;
-    int fd = openFile(path_, O_RDWR);
-    try {
-      load(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    const int fd = openAndLoad();
     ::close(fd_);
     fd_ = fd;
     return true;
@@ -395,6 +376,20 @@
   }
 
  private:
+  // Opens the file that the table's name points to now, for what the mode
+  // allows, and reads it. The caller owns the descriptor returned; when the
+  // reading fails, it is closed here.
+  int openAndLoad() {
+    const int fd = openFile(path_, mode_ == Mode::ReadWrite ? O_RDWR : O_RDONLY);
+    try {
+      load(fd);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    return fd;
+  }
+
   void load(int fd) {
     std::string bytes = readAll(fd, path_);
     DbfLayout layout = parseDbfLayout(bytes.data(), bytes.size(), path_);
